The DownloadStream tests say too little about which bytes a read delivers and where a seek goes. The read checks in the test for reads and seeks compare one byte by value, so wrong bytes elsewhere in the same read go unnoticed. The accepted seeks there go to the position the cursor already has, so a seek that succeeds without moving would pass. Please have those reads checked over their full length, with a failure that says which byte is wrong, and cover seeks that really move the cursor, forward and back. A sound decoder depends on both.

The fake download fills each byte with its own offset modulo 256, so a read buffer can prove where its contents come from. The present checks use little of that. After the first read of 60 bytes, the test looks at `buffer[59]` only. After the read that delivers 40 bytes, it looks at `buffer[39]` and at the untouched `buffer[40]`. After the download grows and 50 more bytes are read, it looks at `buffer[0]`. One correct byte at one end of the range stands for the whole range.

The seek checks have a different weakness. The first two reads deliver 60 and then 40 bytes, so the cursor is at 100 when the test seeks to 100. The next read takes 50 bytes from there, so the cursor is at 150 when the test seeks to 150. Both calls return `FMOD_OK`, but both ask for the position the cursor already has. A `DownloadStreamSeek` that checks its bounds, returns success and forgets to store the position satisfies these lines. A decoder that jumps to a header or back to a loop start would then read from the wrong place.

For the reads, I want one helper that compares a run of bytes with the offsets they should come from. A plain loop of `EXPECT_EQ` in each test would also work, but a shifted read would then print up to 60 failures and the loop would be repeated. Returning `::testing::AssertionResult` from `HoldsBytesFrom` stops at the first mismatch and names its index, its value and the expected value. The failure is still reported at the line of the test that made the check, which is more useful than a line inside a shared helper.

The helper takes the buffer, the number of bytes and the offset of the first one. It applies the same modulo 256 rule as the fake, so it stays correct for offsets past 255, although the offsets used here stay below 150. The three one-byte comparisons can give way to it without loss, because each of those bytes lies inside the range now compared: index 59 in the 60 bytes from 0, index 39 in the 40 bytes from 60, and index 0 in the 50 bytes from 100. The check that `buffer[40]` is still 0xEE stays, since it guards the bytes after the read. I also want the third read to state its count of 50, as the first two already state theirs.

As an example, take a first read that copies everything except index 10, which keeps the fill value 0xEE. Today `buffer[59]` is 59 and the check passes. With the full comparison the check fails and reports that byte 10 is 238, expected 10.

For the seeks, a separate test is clearer than more steps in the existing one, where each step relies on the cursor position left by the one before. It receives 100 bytes at a progress of 1, seeks to 70 straight after the open and reads 20 bytes, then seeks back to 30 and reads 20 again. If the seek to 70 did not move the cursor, the read would deliver bytes 0 to 19, and the helper would report that byte 0 is 0, expected 70. If only the backward seek were broken, the cursor would stay at 90, where just 10 bytes remain, so the expected `FMOD_OK` and the count of 20 would probably fail as well as the contents.

Both reads end before byte 100, so the end-of-file result plays no part in this test. The second read needs no fresh fill of the buffer: the values left by the first are 70 to 89, and none of them equals the expected 30 to 49. The progress of 1 also lets the test pin the size of a finished download, which is 100 / 1 = 100.

Only the tests change, and the callbacks keep their behaviour. I expect the new checks to hold with the current stream, because they follow from the position that `DownloadStreamSeek` is given and from the way reads already advance the cursor. The new test ends like the first two tests in the file, by checking that the lock is released and that the close succeeds.

@@ -85,6 +85,20 @@
     return opened;
 }
 
+// Whether the first count bytes of a read buffer are the download's bytes from offset on. A
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsBytesFrom(const std::vector<uint8_t>& buffer, size_t count, size_t offset)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t expected = uint8_t((offset + i) & 0xFF);
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DownloadStreamTest, OpenEstimatesTheSizeFromTheProgressAndWaitsForTheFirstByte)
 {
     GrowingDownload download;
@@ -114,14 +128,14 @@
     unsigned read = 0;
     EXPECT_EQ(DownloadStreamRead(opened.handle, buffer.data(), 60, &read, opened.cursor), FMOD_OK);
     EXPECT_EQ(read, 60u);
-    EXPECT_EQ(buffer[59], 59);
+    EXPECT_TRUE(HoldsBytesFrom(buffer, 60, 0));
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // 60 bytes are asked for, but only 100 - 60 = 40 remain. The call delivers those 40 together
     // with the end-of-file result, so a caller has to look at the count even then.
     EXPECT_EQ(DownloadStreamRead(opened.handle, buffer.data(), 60, &read, opened.cursor), FMOD_ERR_FILE_EOF)
         << "what there is, and end of data";
     EXPECT_EQ(read, 40u);
-    EXPECT_EQ(buffer[39], 99);
+    EXPECT_TRUE(HoldsBytesFrom(buffer, 40, 60));
     EXPECT_EQ(buffer[40], 0xEE) << "nothing written past what was read";
 
     EXPECT_EQ(DownloadStreamSeek(opened.handle, 100, opened.cursor), FMOD_OK) << "exactly the received count";
@@ -130,13 +144,38 @@
     EXPECT_EQ(DownloadStreamRead(opened.handle, buffer.data(), 50, &read, opened.cursor), FMOD_OK)
         << "the download grew under the open file";
     // The refused seek to 101 left the cursor at 100, so this read begins with byte 100.
-    EXPECT_EQ(buffer[0], 100);
+    EXPECT_EQ(read, 50u);
+    EXPECT_TRUE(HoldsBytesFrom(buffer, 50, 100));
     EXPECT_EQ(DownloadStreamSeek(opened.handle, 150, opened.cursor), FMOD_OK);
     download.Receive(100, 0.9f);
     // 250 bytes have arrived by now, so offset 201 exists in the data. Only the size fixed at
     // open, 100 / 0.5 = 200, refuses it.
     EXPECT_EQ(DownloadStreamSeek(opened.handle, 201, opened.cursor), FMOD_ERR_FILE_COULDNOTSEEK)
         << "nor beyond the size estimated at open (200)";
+    EXPECT_TRUE(download.Unlocked());
+    EXPECT_EQ(DownloadStreamClose(opened.handle, opened.cursor), FMOD_OK);
+}
+
+TEST(DownloadStreamTest, SeeksMoveTheNextReadForwardAndBack)
+{
+    GrowingDownload download;
+    download.Receive(100, 1.0f);
+    Opened opened = Open(download);
+    ASSERT_EQ(opened.result, FMOD_OK);
+    // At a progress of 1 the estimate is the received count itself.
+    EXPECT_EQ(opened.size, 100u);
+    std::vector<uint8_t> buffer(20, 0xEE);
+    unsigned read = 0;
+    // Forward, over bytes that no read has touched.
+    EXPECT_EQ(DownloadStreamSeek(opened.handle, 70, opened.cursor), FMOD_OK);
+    EXPECT_EQ(DownloadStreamRead(opened.handle, buffer.data(), 20, &read, opened.cursor), FMOD_OK);
+    EXPECT_EQ(read, 20u);
+    EXPECT_TRUE(HoldsBytesFrom(buffer, 20, 70));
+    // Back from 90. The buffer still holds 70 to 89, none of which the next read should give.
+    EXPECT_EQ(DownloadStreamSeek(opened.handle, 30, opened.cursor), FMOD_OK);
+    EXPECT_EQ(DownloadStreamRead(opened.handle, buffer.data(), 20, &read, opened.cursor), FMOD_OK);
+    EXPECT_EQ(read, 20u);
+    EXPECT_TRUE(HoldsBytesFrom(buffer, 20, 30));
     EXPECT_TRUE(download.Unlocked());
     EXPECT_EQ(DownloadStreamClose(opened.handle, opened.cursor), FMOD_OK);
 }
